When File::Write fails after some of its bytes have reached the disk, the file keeps a torn piece at its end, although the caller is told that the write failed. A refused write already leaves a file untouched. A write that breaks off partway should do the same for a regular file, provided nobody else has changed its length meanwhile, and a later write should continue from there. errno should also survive the clean-up after a failed write or open and the destruction of a File, a folder should be reported as EISDIR, and a write that makes no progress as EIO, because callers build their error from errno.

Write loops over ::write, advancing p and reducing size until nothing is left. If a later pass fails, it returns false at once, and whatever the earlier passes stored stays in the file. Since p is advanced in place while data stays as it was, the function could still work out at that point how much it has already put there, but it does nothing with that. The caller gets a plain false and cannot tell an untouched file from one with half a piece at its end.

The RoomFor check does not cover this. It runs before the first byte and refuses a write that would pass the device's storage size, but the host can still fail in the middle: the disk fills up, a file size limit is reached, or the medium returns an error. The usual pattern is a short ::write followed by one that returns -1. It matters most for a file written in pieces, such as the download target that BodySink opens in Append or Write mode. If such a file is continued later, its length is probably taken as the amount of good data, so it should equal the sum of the writes that succeeded.

Take a file of 10000 bytes and a Write of 8192 bytes, where the disk accepts 4096 bytes and then reports ENOSPC. Today the call returns false and the file is 14096 bytes long. With the change, Write notes the length 10000 first, the loop reports 4096 bytes written, and the file is cut back to 10000 before false is returned. The 4096 bytes also go back to a disk that has just run full.

I considered reserving the space up front with posix_fallocate, but that only helps against a full disk, and on some file systems it is emulated by writing to the blocks. Leaving the repair to callers would mean that each of them measures the length before every piece. Write is the one function that knows both the length before the call and the number of bytes that went through, so the repair belongs there. The price is one ::fstat per Write, which is small beside the write itself.

Cutting back must not destroy somebody else's data. A file opened with O_APPEND may have another writer, and truncating blindly to the old length would drop what that writer added. So TakeBack first compares the current length with the old length plus the bytes written, and leaves the file alone when they differ. If the file is 14200 bytes long in the example above, 104 bytes came from elsewhere and nothing is cut. A small window remains between this check and ::ftruncate. Closing it would need locking, which I think is out of proportion here.

The file offset needs attention as well. ::ftruncate does not move it, so in Write mode the descriptor would still stand at 14096 after the file shrinks to 10000. A following write of 100 bytes would then leave a hole of 4096 zero bytes and a file of 14196 bytes. Moving the offset back to 10000 with ::lseek makes that write end at 10100. In Append mode the kernel picks the end of the file for each write anyway, so the same ::lseek does no harm and no distinction by mode is needed.

Devices and pipes cannot take bytes back. RegularLength therefore returns nullopt for anything that is not a regular file, and Write skips the repair for it. That covers /dev/full, which the tests open for writing. It fails on the first ::write, so there would be nothing to undo in any case. If ::ftruncate itself fails, the torn tail stays as it does today, and Write still returns false.

The repair makes several system calls after the failure, and any of them can overwrite errno. That would be a step backwards, because the copying code in Files.cpp takes its error from errno. A small scope object, ErrnoKeeper, saves the value and restores it on leaving the scope, so ENOSPC from ::write is still ENOSPC when the caller looks. The loop has a related gap: when ::write returns 0, it fails without setting errno, and the caller reads an old value. I set EIO there, as nothing more precise is known.

The same concern applies to two other places. OpenHost calls ::close after ::fstat has rejected the descriptor, so a failing ::close can hide the reason. For a folder there is no reason at all, since ::fstat succeeds and errno keeps whatever it held before. EISDIR is the natural value, and it is also what ::open reports when a folder is opened for writing. The destructor calls Close, which can overwrite errno when a File goes out of scope after a failed write, so the keeper belongs there too. An explicit Close must keep reporting its own errno, because the copying code reads it after a failed Close.

Nothing changes for a write that succeeds: the same bytes go out in the same order, and an interrupted ::write is still retried. The signatures stay as they are, so callers need no adjustment. The one visible loss is that a failed piece no longer leaves its beginning behind, and the contract never promised that beginning to anyone.

A test can provoke the partial write with setrlimit on RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 6000 bytes, a write of 5000 succeeds, and a following write of 2000 stores 1000 bytes and then fails with EFBIG. The test should expect false, errno equal to EFBIG and a Size of 5000. A further write of 500 should succeed and give 5500, which pins down the offset. The sequence should run in both Write and Append mode, and a separate case should open a folder for reading and expect EISDIR.

@@ -2,7 +2,8 @@
  * Wraps a host file descriptor in a move-only File that closes it when destroyed, opened either
  * from a device path through HostPathOf or from a host path directly. A file opened to write or
  * append keeps its host path, and each Write asks RoomFor before writing anything; a file opened
- * to read keeps an empty path and skips that check.
+ * to read keeps an empty path and skips that check. A Write that fails partway cuts a regular file
+ * back to the length it had before, and errno still names the failure after the clean-up.
  */
 #include "platform/files/File.h"
 
@@ -14,6 +15,55 @@
 #include "platform/files/Files.h"
 
 namespace platform {
+
+namespace {
+
+// Restores errno at the end of its scope, so that cleaning up after a failure does not hide the
+// failure's own cause.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
+// The length of a regular file; nullopt for a device or a pipe, which cannot take bytes back.
+std::optional<off_t> RegularLength(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+}
+
+// Writes all of `size` bytes; on failure `written` says how many went through before it.
+bool WriteAll(int fd, const char* data, size_t size, size_t& written) {
+    written = 0;
+    while (written < size) {
+        ssize_t n = ::write(fd, data + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress, and write names no cause
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the file back to the length `before` after a write that broke off behind `written` bytes.
+// Any other length than the sum means that somebody else changed the file: it is left alone.
+void TakeBack(int fd, off_t before, size_t written) {
+    ErrnoKeeper keep;
+    if (RegularLength(fd) != before + static_cast<off_t>(written)) return;
+    int rc;
+    do rc = ::ftruncate(fd, before);
+    while (rc != 0 && errno == EINTR);
+    // The offset does not follow the new end by itself; the next write would leave a hole.
+    if (rc == 0) ::lseek(fd, before, SEEK_SET);
+}
+
+}  // namespace
 
 std::optional<File> File::Open(std::u16string_view devicePath, Mode mode) {
     auto host = HostPathOf(devicePath);
@@ -35,7 +85,10 @@
     struct stat st {};
     // A folder can be opened read-only, so fstat rejects it here instead of leaving later reads to
     // fail.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || S_ISDIR(st.st_mode)) {
+        if (known) errno = EISDIR;
+        ErrnoKeeper keep;
         ::close(fd);
         return std::nullopt;
     }
@@ -57,7 +110,11 @@
     return *this;
 }
 
-File::~File() { Close(); }
+File::~File() {
+    // A caller may read errno after the File of a failed write is gone.
+    ErrnoKeeper keep;
+    Close();
+}
 
 bool File::Read(void* buffer, size_t size, size_t& got) {
     got = 0;
@@ -78,15 +135,12 @@
         errno = ENOSPC;
         return false;
     }
-    auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    // The host can still fail in the middle; what it took until then is taken back.
+    const std::optional<off_t> before = RegularLength(fd);
+    size_t written = 0;
+    if (WriteAll(fd, static_cast<const char*>(data), size, written)) return true;
+    if (before && written > 0) TakeBack(fd, *before, written);
+    return false;
 }
 
 bool File::Sync() { return fd >= 0 && ::fsync(fd) == 0; }
